A form that serves a DDE topic offers its plain labels as items but leaves out labels that belong to a control array, so a client can neither read, link to nor poke them. Serve the array labels the form has when its topic opens, each under its name and index, as in `Lamp(2)`. Pokes and pushed captions should work for them as for plain labels, whose item names stay unchanged.

`bindLabels` walks the controls of the form and skips each label whose `index()` is 0 or higher. The reason given is sound as far as it goes: the elements of a control array share one name, so `label->name()` cannot serve as the item name for several of them. The consequence is that a program with a row of labels in an array cannot offer them over DDE, unless it adds the items to the `ServerTopic` and keeps them current itself.

The missing piece is an item name that tells the elements apart, and the control base class already has one. `displayName()` gives "Name" for a control outside an array and "Name(3)" for an element, so plain labels keep the item names they have now. I put this choice into a small helper, `itemName`, so that registration and poke lookup cannot drift apart. An item under the bare array name that stands for the first element would be the other obvious choice, but it would hide the remaining elements and suggest that the array is a single value.

Registration alone is not enough. The push in the `captionChanged` handler has to use the same item name, otherwise `setItem`, which adds a missing item, would create a stray item under the shared name. The poke handler also needs work, because `form_.control(item)` looks for a control whose name is the whole string, and "Lamp(2)" is no control's name. The new `itemLabel` still tries `form.control(item)` first, so a poke to a plain label resolves as before. After that it compares the item with the item names of the array labels, ignoring case as DDE item names do. Parsing the parentheses out of the text would also work, but comparing against generated names needs no rules for malformed indexes.

Take a form with a plain label `HotLine` and array labels `Lamp` with indexes 0 and 2. Under the present lines the topic gets the single item "HotLine", and a poke to "Lamp(2)" finds no such item. Under the new lines the items are "HotLine", "Lamp(0)" and "Lamp(2)". A poke of "on" to "lamp(2)" reaches the label with index 2, sets its caption and leaves index 0 alone. The caption change then calls `setItem` with the value already stored, so nothing is pushed a second time.

Items are bound once, when the topic opens, so an element loaded later becomes an item only when the form serves afresh. If an element is unloaded while the topic is open, the lookup at poke time finds no label and does nothing, since no label pointer is kept for pokes. A test should pin down the item names for a mix of plain and array labels, a poke that changes exactly one element, and a caption set in code that arrives at a client linked to that element. It should also check that the bare name "Lamp" is still not an item. Whether the client side accepts parentheses in a link item still has to be checked, though it probably treats the name as plain text.

@@ -89,6 +89,26 @@
 
 // --- server side -------------------------------------------------------------------
 
+namespace {
+
+// The item a label is served as: its name, followed by the index for an element of a control
+// array ("Lamp(2)"), because the elements share one name.
+QString itemName(const Label& label) { return label.displayName(); }
+
+// The label that is served as item, without regard to case; nullptr when the form has none.
+Label* itemLabel(const Form& form, const QString& item)
+{
+    if (auto* label = dynamic_cast<Label*>(form.control(item))) return label;
+    for (Control* c : form.controls()) {
+        auto* label = dynamic_cast<Label*>(c);
+        if (!label || !label->isArrayElement()) continue;
+        if (itemName(*label).compare(item, Qt::CaseInsensitive) == 0) return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FormLink::FormLink(Form& form) : QObject(&form), form_(form) { }
 
 // If serving the new topic fails, the topic is kept but the form no longer serves, and linkMode()
@@ -141,17 +161,18 @@
 {
     for (Control* c : form_.controls()) {
         auto* label = dynamic_cast<Label*>(c);
-        // Members of a control array share one name and could not be told apart as items.
-        if (!label || label->index() >= 0) continue;
-        server_->addItem(label->name(), label->caption());
+        if (!label) continue;
+        const QString name = itemName(*label);
+        server_->addItem(name, label->caption());
         dde::ServerTopic* topic = server_;
         // With topic as context object the connection ends when the topic is deleted, so the
         // captured pointer is not used after that.
         connect(label, &Label::captionChanged, topic,
-                [topic, label](const QString& caption) { topic->setItem(label->name(), caption); });
+                [topic, name](const QString& caption) { topic->setItem(name, caption); });
     }
+    // The label is looked up at each poke, because an array element may have been unloaded since.
     server_->onPoke = [this](const QString& item, const QString& value) {
-        if (auto* label = dynamic_cast<Label*>(form_.control(item)))
+        if (auto* label = itemLabel(form_, item))
             label->setCaption(value); // raises Change; pushing the same value again sends nothing
     };
 }
